Several tests in the contacts and calendar sync suite check that something is gone, or that a request carried the right token, without showing that it was there to begin with. A round that never stored the contact, the calendar file or the event would pass those checks just as a correct removal does. Each of these tests should first establish its starting state, so that a broken first round fails there. The test for a page without a sync token should also run the next pass and confirm that it reads in full.

The weakness is in how a few tests are built, not in the sync itself. They run one round, take something away at the fake Google, run a second round and then look for the absence of that thing. An absence has two possible causes: the second round removed it, or the first round never stored it. Only the first cause is what these tests are about, yet both give the same result.

This matters because `syncAll` in the rig does not demand success from the side loops. `waitAllSynced` treats a side in the state "retrying", "needs-sign-in" or "signed-out" as settled, so a first round whose contacts or calendars failed still returns normally. The test then carries on as if the data were in the archive.

The removed calendar test shows the problem most clearly. It already asserts that the calendar's sync token is not empty, with a comment saying that its absence would otherwise prove nothing. It does not apply the same care to `Work.ics`, although after the removal it expects `inode` of that file to be 0. Suppose the file is never written: `inode` gives 0 before the removal and 0 after it, and the expectation passes. With an `ASSERT_NE` against 0 ahead of `removeCalendar`, the same fault stops the test at that point.

The test with the single page of other contacts has a similar hole. It expects the state under `syncToken.other` to be empty, but that key is also empty when the pass over the other contacts fails and stores no token. I therefore check that the store holds exactly one other contact, the `otherContacts/x1` that the routed reply names. If the pass fails before keeping that row, the present lines still see an empty string and pass, while the new lines see a size of 0 instead of 1 and fail.

That test also stops short of its real subject, which is what happens in the following pass. An empty token in the state is only the means; the effect is that the next request asks for everything. So I clear the request log, run another round and look at each request to `/v1/otherContacts`. A target containing `syncToken=` fails and is printed, and a count of 1 makes sure the loop met a request at all. The header of the account class describes a pass with an empty token as a full one, so this expectation rests on stated behaviour.

The search for `syncToken=` is case-sensitive, and that is worth keeping in mind. A full read probably asks Google for a new token through a parameter such as `requestSyncToken=true`, where the S is a capital letter. That text does not contain `syncToken=`, so a full read is not mistaken for an incremental one.

In the expired token test, the loop over the log probably checks the requests for the contacts proper only when it meets one. If the contacts were not asked for in that round, such a check would never run and nobody would notice. A count of exactly 1 for `/v1/people/me/connections` closes this, next to the counts for `incremental` and `full`. The same test ends by looking at the rows of the other contacts, so I also confirm that there is one such row before `p.other` is removed.

For the deleted contact I check three things before `removeContact(p.ada)`: the row exists, its second half is the photo's bytes, and `contacts.vcf` mentions Ada. The photo deserves its own check, because `contactPhoto` is documented to keep the stored photo when a fetch fails, so a first fetch that fails probably leaves a row without a photo and no failed round. For the cancelled event I expect three counted events and "Lunch" in the account's calendar file before `cancelEvent`. A first round that dropped the all-day event would otherwise look exactly like a correct cancellation.

I considered making `syncAll` itself insist on the "idle" state for every side. That would catch failed rounds centrally, but the rig lives in another file, and at least the expired token and page token cases may depend on its tolerance. It would also miss a round that succeeds while leaving something out, such as the photo. Checking the stored data directly in each test covers both situations and says which piece is missing.

The store is opened in a block of its own each time, so that the handle is released before the engine opens the same folder in the next round. I use `ASSERT_TRUE` on every result before dereferencing it, so a missing file or row ends the test cleanly. The existing expectations stay as they are; what these tests pin down afterwards is the transition from present to absent, rather than the absence alone.

@@ -142,6 +142,18 @@
   SyncRig rig;
   Seeded p = seedPeople(rig);
   rig.syncAll();
+  {
+    // Ada, her photo and her card are all there first; otherwise finding nothing of her after the
+    // removal would prove nothing.
+    auto st = open(rig);
+    ASSERT_TRUE(st);
+    auto ada = st->Contact(p.ada);
+    ASSERT_TRUE(ada);
+    EXPECT_EQ(ada->second, "\xff\xd8\xff\xe0 a jpeg");
+    auto cards = ReadFile(rig.dir() / "contacts.vcf");
+    ASSERT_TRUE(cards);
+    EXPECT_NE(cards->find("Ada"), std::string::npos);
+  }
   ASSERT_TRUE(rig.contacts().removeContact(p.ada));
   rig.syncAll();
   // A deletion reported by an incremental pass counts as a change, unlike the rows of a first full
@@ -165,6 +177,14 @@
   SyncRig rig;
   Seeded p = seedPeople(rig);
   rig.syncAll();
+  {
+    // The row that the full pass has to remove is stored by the first round.
+    auto st = open(rig);
+    ASSERT_TRUE(st);
+    auto others = st->Contacts("other");
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->size(), 1u);
+  }
   // Gone at Google and not reported: only a full pass finds that out.
   ASSERT_TRUE(rig.contacts().removeContact(p.other));
   rig.google().inject("GET", "/v1/otherContacts", Fault::Google(410, "expiredSyncToken", "Sync token is expired."));
@@ -181,6 +201,8 @@
   }
   EXPECT_EQ(incremental, 1);
   EXPECT_EQ(full, 1);
+  // Also makes sure that the loop met a request for the contacts proper and checked its token.
+  EXPECT_EQ(rig.google().count("GET", "/v1/people/me/connections"), 1);
   auto st = open(rig);
   ASSERT_TRUE(st);
   auto others = st->Contacts("other");
@@ -199,8 +221,28 @@
     return fakegoogle::Response{200, R"({"otherContacts":[{"resourceName":"otherContacts/x1","emailAddresses":[{"value":"x@example.net"}]}]})"};
   });
   rig.syncAll();
+  {
+    // The page was read and its person kept, so the empty token below is not that of a pass that
+    // failed.
+    auto st = open(rig);
+    ASSERT_TRUE(st);
+    auto others = st->Contacts("other");
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->size(), 1u);
+  }
   EXPECT_EQ(rig.state("syncToken.other"), "");
   EXPECT_NE(rig.state("syncToken.contact"), "");
+
+  // The next pass has no token to send and asks for everything again.
+  rig.google().clearLog();
+  rig.syncAll();
+  int reads = 0;
+  for (const auto& r : rig.google().log()) {
+    if (r.path != "/v1/otherContacts") continue;
+    ++reads;
+    EXPECT_EQ(r.target.find("syncToken="), std::string::npos) << r.target;
+  }
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(ContactsSync, ARepeatedPageTokenEndsThePassWithAnError) {
@@ -259,6 +301,8 @@
   const std::string key = "syncToken.calendar.work@group.calendar.google.com";
   // Without a token at this point, its absence after the removal would prove nothing.
   ASSERT_NE(rig.state(key), "");
+  // The same holds for the calendar's file.
+  ASSERT_NE(inode(rig.dir() / "calendars" / "Work.ics"), 0u);
   ASSERT_TRUE(rig.calendars().removeCalendar("work@group.calendar.google.com"));
   rig.syncAll();
   EXPECT_EQ(rig.state(key), "");
@@ -292,6 +336,18 @@
                                                                      {"start", {{"date", "2026-12-02"}}},
                                                                      {"end", {{"date", "2026-12-03"}}}});
   rig.syncAll();
+  {
+    // Lunch is counted and written while it stands; an event dropped by the first round would
+    // otherwise look just like a cancelled one.
+    auto st = open(rig);
+    ASSERT_TRUE(st);
+    auto c = st->Counts();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Events, 3);
+    auto ics = ReadFile(rig.dir() / "calendars" / "me@example.com.ics");
+    ASSERT_TRUE(ics);
+    EXPECT_NE(ics->find("Lunch"), std::string::npos);
+  }
   // Cancelled after a first round has stored it, so the second round receives the cancellation as
   // a change to a known event.
   ASSERT_TRUE(rig.calendars().cancelEvent(testing::kEmail, id));
